The DataBar test for check boxes and kind switches the page's settings one way and stops there. It should also cover switching them back, so that a page that leaves the alignment, segment or count fields in the wrong state on the return trip is caught.

CheckBoxesAndKindEnableTheirFields follows one open page and reads its field groups as it goes. The last thing it does now is click 15320 and read the four alignment buttons, which must all be disabled. It then closes the sheet, so that click is never reversed. The record starts with showText at 1 and model at 0, and the test never looks at the page after those values have been left and chosen again. A handler that disables a group correctly but forgets to enable it later would pass.

I continue in the same callback instead of writing a new test, because the page is already in the changed state at that point: the count is fixed, the kind is 6 and the readable line is off. A separate test would have to repeat all those steps first. I undo the changes in reverse order. A second click on 15320 must enable the alignment again, choosing kind 0 must disable the segment fields, and a second click on 15312 must disable the count and its spin. The alignment is read before the kind changes, so that it is compared with alignShown under the same kind. For the same reason it reads 15321 and 15324, the pair that alignShown reads.

Suppose the page left the alignment disabled after the second click on 15320. The present checks still see alignShown true and alignHidden false, and they pass. With the new step alignShownAgain is false and its EXPECT_TRUE fails. On a page that behaves, alignShownAgain is true while segmentsPlainAgain and countAutoAgain are false.

The two groups expected to be disabled are joined with "or", so one control left enabled is enough to fail. Each new flag starts as the opposite of its expected value, so a callback that never gets that far cannot pass. The existing readings and their expectations stay as they are, since the new steps run after the last of them. I expect the page to use the same handlers in both directions, so these checks should hold with the program as it stands.

@@ -392,6 +392,9 @@
     obj->m_rss.model = 0;
     bool countAuto = true, countFixed = false, segmentsPlain = true, segmentsStacked = false;
     bool alignShown = false, alignHidden = true;
+    // The same groups once the changes are taken back, each starting as the opposite of what is
+    // expected.
+    bool alignShownAgain = false, segmentsPlainAgain = true, countAutoAgain = true;
     CString clampedSegments;
     Run(
         [&](CBcdSheet*, CBcdRssDlg* page) {
@@ -410,6 +413,14 @@
             alignShown = Enabled(page, 15321) && Enabled(page, 15324);
             Click(page, 15320);
             alignHidden = Enabled(page, 15321) || Enabled(page, 15322) || Enabled(page, 15323) || Enabled(page, 15324);
+            // By now the count is fixed, the kind is 6 and the readable line is off. The changes are
+            // undone in reverse order, and each group must go back with its own control.
+            Click(page, 15320);
+            alignShownAgain = Enabled(page, 15321) && Enabled(page, 15324);
+            ChooseIndex(page, page->kindList, 15328, 0);
+            segmentsPlainAgain = Enabled(page, 15325) || Enabled(page, 15326) || Enabled(page, 15327);
+            Click(page, 15312);
+            countAutoAgain = Enabled(page, 15310) || Enabled(page, 15311);
         },
         false);
     EXPECT_FALSE(countAuto);
@@ -419,6 +430,9 @@
     EXPECT_EQ(clampedSegments, CString(u"20"));
     EXPECT_TRUE(alignShown);
     EXPECT_FALSE(alignHidden);
+    EXPECT_TRUE(alignShownAgain);
+    EXPECT_FALSE(segmentsPlainAgain);
+    EXPECT_FALSE(countAutoAgain);
 }
 
 // The upper limit of the count depends on the kind: 74 for kind 5 and 15 for kind 4. A stored 50
